The table of datagram fates in the path emulator's tests only checks what reaches the target. The case named for loss on the way back passes whether or not any answer is lost, and the path MTU is never tried on answers. Each case should also check how many answers reach the client and at what size, including answers duplicated on the way back, because the emulator relays both ways.

`DecidesEachDatagramsFate` runs `pass` for each case and compares what arrives with `arrivals`, the number expected out of 20 sent towards the target. Nothing in the loop makes the target answer. The case "loss on the way back only" sets `.down = {.loss = 1}` and expects 20 arrivals, which shows that the setting leaves the way up alone. It would pass just the same if the emulator ignored `down` altogether. The MTU cases have the same gap: `maxPayload` belongs to the whole path, but only the datagrams going up are measured against it.

I want each case to state both expectations, so `FateCase` gets an `answers` count next to `arrivals`. It defaults to 20, because most cases either set nothing or touch only the way up, and their answers should all come through. Only the cases that affect the way back need to spell out another number. A separate test with its own table would also work, but it would lose the useful cross-check that heavy loss or duplication in one direction leaves the other untouched. The answers go through a helper, `passBack`, which sends from the target and waits on `downIn`, `downOut` and `settled()`.

An answer needs a mapped source address to go to, and in the "all lost" case the target never learns one from the 20 datagrams. The path therefore has to start clear, carry one "hello" to the target, and take on the case's settings afterwards. The emulator applies new settings to datagrams that arrive from then on, so the later datagrams still meet the fate under test. There is one race to avoid: the target may hold the hello before the relay has counted it as sent, and a count that moves late could upset the comparison in `pass`. Waiting until `upOut` is 1 before calling `set` closes that window.

Take the loss case with 32-byte datagrams. Today it checks 20 arrivals and stops. With the answers included, it still expects 20 arrivals and then 0 answers, so a `down` loss that has no effect fails the test. With `maxPayload` at 1252 and datagrams of 1253 bytes, today's check is 0 arrivals; the new one also demands 0 answers, while the case at exactly 1252 expects 20 each way. A new case with `.down = {.duplicate = 1}` expects 20 arrivals and 40 answers, which pins duplication to its own direction.

The answers that do arrive should also keep their size, so they get the same `tc.size` check as the arrivals. For the cases that expect 0 answers, an empty receive alone would prove little, since the answers might still be on their way. That is why `passBack` returns only once all 20 are counted in, the path is settled, and the client has collected as many datagrams as the relay sent down.

@@ -120,6 +120,22 @@
   return got;
 }
 
+// The other way: n answers of size bytes from the target to the client's
+// mapping; what reached the client once each one's fate is decided.
+std::vector<std::string> passBack(PathEmulator& path, const Socket& client, const Socket& target,
+                                  const sockaddr_in& mapped, int n, size_t size) {
+  const auto before = path.counters();
+  for (int i = 0; i < n; ++i) target.sendTo(mapped, std::string(size, '.'));
+  std::vector<std::string> got;
+  EXPECT_TRUE(waitFor([&] {
+    auto more = client.drain();
+    got.insert(got.end(), more.begin(), more.end());
+    auto c = path.counters();
+    return c.downIn - before.downIn == uint64_t(n) && c.settled() && c.downOut - before.downOut == got.size();
+  }));
+  return got;
+}
+
 // Which numbered datagrams came through, and how many times each.
 std::vector<int> tally(const std::vector<std::string>& got, int n) {
   std::vector<int> seen(size_t(n), 0);
@@ -131,7 +147,8 @@
   const char* name;
   PathSettings settings;
   size_t size;
-  int arrivals;  // of 20 sent
+  int arrivals;      // of 20 sent
+  int answers = 20;  // of 20 sent back
 };
 
 TEST(PathEmulator, DecidesEachDatagramsFate) {
@@ -139,20 +156,30 @@
       {"clear path", {}, 32, 20},
       {"all lost", {.up = {.loss = 1}}, 32, 0},
       {"all duplicated", {.up = {.duplicate = 1}}, 32, 40},
-      {"loss on the way back only", {.down = {.loss = 1}}, 32, 20},
+      {"loss on the way back only", {.down = {.loss = 1}}, 32, 20, 0},
+      {"duplicated on the way back only", {.down = {.duplicate = 1}}, 32, 20, 40},
       {"held back, none lost", {.up = {.delay = 2ms, .jitter = 1ms, .reorder = 0.5}}, 32, 20},
       {"jitter beyond the delay", {.up = {.delay = 1ms, .jitter = 30ms}}, 32, 20},
       {"at the path MTU", {.maxPayload = 1252}, 1252, 20},
-      {"above the path MTU", {.maxPayload = 1252}, 1253, 0},
+      {"above the path MTU", {.maxPayload = 1252}, 1253, 0, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Socket client, target;
-    auto path = startPath(target, 7, tc.settings);
+    auto path = startPath(target, 7);
     ASSERT_TRUE(path);
+    // One datagram over the clear path first: answers need a mapping to go to.
+    client.sendTo(path->port(), "hello");
+    const auto hello = target.receive();
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(waitFor([&] { return path->counters().upOut == 1; }));
+    path->set(tc.settings);
     auto got = pass(*path, client, target, 20, tc.size);
     EXPECT_EQ(int(got.size()), tc.arrivals);
     for (const auto& d : got) EXPECT_EQ(d.size(), tc.size);
+    auto back = passBack(*path, client, target, hello->from, 20, tc.size);
+    EXPECT_EQ(int(back.size()), tc.answers);
+    for (const auto& d : back) EXPECT_EQ(d.size(), tc.size);
   }
 }
 
